FormatNumberSpec writes large numbers as one unbroken run of integer digits, so 1234567.891 is hard to read, and no pattern can change that. Let a pattern ask for thousands grouping with a comma, an apostrophe or an underscore placed after any plus signs and before the digit fields: ",1.2" should give "1,234,567.89". The chosen character goes between groups of three integer digits, including padding zeros, and never into the decimals. It doesn't count towards the minimum integer digits. Values showing as zero still carry no minus sign, "inf" and "nan" stay as they are, and patterns without a separator there give today's text.

NumberLayout carries everything a pattern can say: plus, integerDigits, minDecimals and maxDecimals. None of these concerns grouping, and FormatNumberSpec appends the finished digits to the result exactly as they were built. A seven-digit amount therefore always comes out as seven digits in a row. The positional formatter hands its pattern and value straight to FormatNumberSpec, so a caller who wants grouped output there would have to rework the finished text, including its sign and decimals.

The pattern is the right place for this choice, because it already decides the plus sign and the digit counts. A separate argument would change the signature in the header and would not be reachable from a pattern string. I put the separator after the plus signs and before the first field. At that point the sign has been read and no field has started, so one character can be tested and consumed without touching how the fields are read. The character in the pattern is also the one written, which keeps the result independent of the locale.

I accept a comma, an apostrophe and an underscore. A point cannot be a separator, because it already divides the fields and marks the decimals. A pattern such as ",1.2" is not useful today: the field loop probably stops at the comma, finds no fields and leaves the layout at its defaults. The value 1234567.891 then comes out as "1234567.891", with neither the grouping nor the limit of two decimals. With the separator consumed first, the fields 1 and 2 are read as usual and the text becomes "1,234,567.89". The only patterns whose meaning changes are those that already have one of these three characters in that position.

The order of work at the end of FormatNumberSpec matters most. AllZeroDigits returns false for any character other than '0' and '.', and the minus sign depends on its answer. Take the pattern ",4.2" and the value -0.001, whose digits are "0000" after rounding and padding. If grouping came first, AllZeroDigits would see "0,000", return false, and the result would be "-0,000". So I settle the sign on the plain digits and group them just before they are appended, which gives "0,000".

I could instead teach AllZeroDigits to skip the separator, but then it would need to know about the layout for no gain. Grouping late also means one call serves every way the digits are built, rather than one call per rounding branch. The comment at the top of the file says the sign is settled last, which stops being true, so it has to describe the new order.

The grouping helper counts the leading digits and then copies them, putting the separator wherever the number of digits still to come is a multiple of three, except before the first digit. Everything after the leading digits is copied unchanged, so decimals are never grouped. Text such as "inf" starts with a letter, has no leading digits, and comes back as it was; minus infinity under "," is still "-inf". Three integer digits get no separator, and four get one.

Because grouping works on padded digits, integerDigits keeps counting digits only. The pattern ",6" writes 42 as "000,042", which is seven characters wide but has six digits. I think that is the least surprising reading of a minimum digit count, and I want it stated beside ParsePattern together with the extended pattern form. The header's description of the pattern does not mention a separator, so it remains accurate for the older forms but should be extended separately.

Tests should pin down each separator character, the boundary between 999 and 1000, and a carry across it: 999.5 under ",1.0" gives "1,000". They should also cover "+,1.2" with 1234.5, which gives "+1,234.5", a grouped negative number, the zero case with -0.001, the padded case, and infinity. A few patterns without a separator belong beside them, because the layout's separator is then 0 and the grouping step is skipped entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text under a small pattern. ParsePattern reads the pattern into a
  * NumberLayout with bounded fields; FormatNumberSpec then builds the digits of the magnitude and
- * settles the sign last, once it is known whether the digits show as zero.
+ * settles the sign once it is known whether the digits show as zero. Grouping of the integer
+ * digits comes last.
  */
 #include "foundation/numberformat.h"
 
@@ -21,8 +22,13 @@
     int integerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 5;
+    char groupSeparator = 0; // 0: integer digits are not grouped
 };
 
+// The pattern is [+|++][,|'|_]I[.m[.M]]. The optional character after the plus signs is written
+// between groups of three integer digits: ",1.2" turns 1234567.891 into "1,234,567.89". It does
+// not count towards the minimum integer digits, but padding zeros are grouped as well: ",6" turns
+// 42 into "000,042".
 NumberLayout ParsePattern(const char* text)
 {
     NumberLayout layout;
@@ -35,6 +41,11 @@
             layout.plus = 2;
             ++text;
         }
+    }
+    // A point cannot be the separator, since it already divides the fields and marks the decimals.
+    if (*text == ',' || *text == '\'' || *text == '_') {
+        layout.groupSeparator = *text;
+        ++text;
     }
     // -1 marks an absent field, which differs from 0: "1.0" allows no decimals, while "1." keeps
     // the default of 5.
@@ -89,6 +100,24 @@
         if (digits[i] != '0' && digits[i] != '.')
             return false;
     return true;
+}
+
+// Writes the separator between groups of three integer digits, counted from the point to the
+// left. "inf" and "nan" do not begin with a digit and come back unchanged.
+string GroupIntegerDigits(const string& digits, char separator)
+{
+    int integerDigits = 0;
+    while (digits[integerDigits] >= '0' && digits[integerDigits] <= '9')
+        ++integerDigits;
+    string grouped;
+    for (int i = 0; i < integerDigits; ++i) {
+        if (i > 0 && (integerDigits - i) % 3 == 0)
+            grouped.Append(separator);
+        grouped.Append(digits[i]);
+    }
+    // The point and the decimals follow as they are.
+    grouped.Append(digits.c_str() + integerDigits);
+    return grouped;
 }
 
 } // namespace
@@ -149,6 +178,10 @@
     // A value that shows as zero carries no minus sign.
     if (negative && !AllZeroDigits(digits))
         result.Append('-');
+    // Grouping waits until the sign is settled, because AllZeroDigits is false for any text that
+    // holds a separator.
+    if (layout.groupSeparator)
+        digits = GroupIntegerDigits(digits, layout.groupSeparator);
     result.Append(digits.c_str());
     return result;
 }
